The end-to-end titles test accepts a programme picture as on air from the title and the live layer's own box alone. A live layer that paints well past the left or right edge of its box would pass unnoticed. The test should require channel 1 on both sides of that box in every picture from the title's first to its last.

OnAir accepts a picture when titleShare is above 0.2 and liveRed is set. The checks on shown then work on letters derived from such judgements: only t and T may occur, T must come by index 3, and no t may follow it. These checks pin down when the title and the live layer appear, but not how far the layer reaches sideways. If the layer covers its box and also a wide band beside it, the box is still red and the string still looks right.

I add a separate predicate, ShowsChannelOneBesideLive, instead of another condition in OnAir. If OnAir failed because of spilled paint, the picture would probably be lettered t, which would blame a missing live channel for a layer that is too wide. With its own expectation, the failure says what went wrong and how many pictures are affected. The predicate reads one column 8 pixels outside the box on each side, so that colour smeared across the edge by the encoder does not count. It also leaves out the top and bottom 8 rows of the box. Within those columns it judges single pixels rather than an average, so a partial spill cannot be averaged away.

Take a layer drawn 20 pixels too wide on both sides. A pixel in either column is then about red 220 and blue 30. Today OnAir still returns true, because the title and the box look right. With the new check, blue 30 is not above 150, so the predicate returns false and the picture is counted in spilled. A correctly placed layer leaves about red 30 and blue 220 there, which passes.

The range runs from a to z inclusive, the same stretch that shown covers, so the pictures before the title play no part. That matters because the first programme pictures may still be black. The first few pictures, where the title may be up before channel 2 arrives, should show channel 1 beside the box as well, so they need no exception. An overrun of fewer than 8 pixels, or one above or below the box, stays outside this check. The existing expectations keep their values.

@@ -81,6 +81,20 @@
     look.liveRed = r / n > 150 && b / n < 100;
     look.liveBlue = b / n > 150 && r / n < 100;
     return look;
+}
+
+// Channel 1 (blue) left and right of the live layer's box, where the layer must not paint. Judged
+// 8 pixels off the box, clear of what the encoder smears across its edge.
+bool ShowsChannelOneBesideLive(const QImage& picture)
+{
+    const QRect beside = kLiveBox.adjusted(-8, 8, 8, -8);
+    for (int y = beside.top(); y <= beside.bottom(); ++y)
+        for (int x : {beside.left(), beside.right()}) {
+            const QRgb p = picture.pixel(x, y);
+            if (qBlue(p) <= 150 || qRed(p) >= 100)
+                return false;
+        }
+    return true;
 }
 
 bool OnAir(const Look& look)
@@ -135,6 +149,12 @@
     EXPECT_EQ(shown.find_first_not_of("tT"), std::string::npos) << states;
     EXPECT_LE(shown.find('T'), 3u) << states;
     EXPECT_EQ(shown.find('t', shown.find('T')), std::string::npos) << states;
+    // The live layer keeps to its box: channel 1 on both sides of it all the while.
+    int spilled = 0;
+    for (size_t i = a; i <= z; ++i)
+        if (!ShowsChannelOneBesideLive(pictures[int(i)]))
+            ++spilled;
+    EXPECT_EQ(spilled, 0) << "pictures without channel 1 beside the live layer, of " << shown.size();
     // Channel 1 alone right before and after.
     EXPECT_EQ(states.substr(a - 5, 5), "00000") << states;
     EXPECT_EQ(states.substr(z + 2, 5), "00000") << states;
